The code that reads URL hosts, listen addresses and URL user information states the same text rules more than once. Where an authority ends, where its user information stops, how a bracketed host is separated from its port, and what counts as a decimal digit are each written out separately in the functions that need them. SplitHostPort also tracks bracket positions by hand, which is hard to check. Please have each of these rules stated once and make SplitHostPort easier to follow. Results, error texts and the order in which errors are reported must stay exactly as they are.

This is a cleanup with no intended change in behaviour. ParseURLHost, FindUserInfo and SplitHostPort all take address text apart, and they share more rules than the code admits. Each rule is spelled with its own offsets and its own local variables, so a reader has to compare the functions by hand to see that they agree. If one of them is adjusted later, nothing reminds the author of the other.

The clearest case is the authority. ParseURLHost looks for the first of "/?#" from begin, clamps the result to url.size(), takes the substring, and drops everything up to the last '@'. FindUserInfo does the same search from sep + 3, but relies on substr to cut an oversized length, and then turns the position of the last '@' into a TextSpan. One function keeps what follows the '@' and the other keeps what precedes it, yet the rule is the same.

I want one function, readAuthority, that returns both halves: the optional span of the user information and the view of the host with its port. The begin offset stays a parameter because the two callers find it differently. ParseURLHost computes it from the parsed scheme and also accepts a reference without one, while FindUserInfo derives it from the position of "://". Merging that part as well would change which texts each function accepts, so I leave it alone.

For `https://user:pw@h:8443/p`, begin is 8 in both functions and the authority is `user:pw@h:8443`, with the last '@' at index 7. Today ParseURLHost removes eight characters and keeps `h:8443`, while FindUserInfo returns the span from 8 to 15. With readAuthority, the host view is `h:8443` and the span is again 8 to 15, but both come from a single search.

The second shared rule is how a host is separated from its port. If the text starts with '[', the host is what lies before the first ']'; otherwise it is what lies before the last colon. ParseURLHost does this with name and port, and SplitHostPort does it with end and i. A helper called cutHost can return the host without brackets together with the rest of the text, and return nullopt when the closing ']' is missing.

I considered having ParseURLHost simply call SplitHostPort on the authority. That does not work, because a URL may omit the port while SplitHostPort treats a missing colon as an error. The messages also differ: a URL with stray text after the bracket reports "']' sonrası beklenmeyen metin", whereas a listen address reports the missing port. So cutHost only cuts, and each caller keeps its own judgement and wording about what the rest may be.

In ParseURLHost the rest becomes port, and the check that a non-empty port begins with ':' moves out of the bracket branch. That is harmless for an unbracketed host, since there the rest is either empty or starts at the last colon. An empty authority gives an empty host and an empty rest, so it still falls through to the "sunucu adı boş" failure. The digit check still comes before that one, so the order of errors holds.

SplitHostPort gains the most. At present it carries j and k, two start positions that say from where a '[' or ']' is no longer allowed, and they are set only in the bracketed branch. Once the host and the rest are separate views, those offsets are unnecessary. In the bracketed case the host cannot contain ']' because the cut is made at the first one, and the outer brackets belong to neither view. Searching both views for '[' and then for ']' therefore covers the same characters that matter today.

The colon checks need more care, because the same input must produce the same message. A text without any colon fails first with kMissingPort, even if it also lacks a ']', so that check has to stay ahead of cutHost. After the cut, a rest that does not start with ':' means the port is missing, which covers both a text ending at ']' and other text following it. For an unbracketed host this cannot happen, since a colon is already known to exist.

Too many colons can then mean two things: a further colon in the port, or a colon in an unbracketed host. For `[::1]:80:90`, the present code has end at 4 and i at 8, sees a colon at index 5, and reports kTooManyColons. Under the new code the host is `::1`, the rest is `:80:90`, and the port `80:90` contains a colon, so the same text comes out. A colon inside brackets stays legal because the host test applies only when the text is not bracketed.

For `a]:80`, the present code takes the host as `a]`, keeps k at 0, and reports the unexpected ']'. The new code cuts at the last colon, finds no extra colon and no '[', and then finds ']' in the host, so the message is the same. An address such as `:80` still gives an empty host, and `h:` still gives an empty port, because neither emptiness is tested.

The last repetition is small: the test for a decimal digit appears in the IPv4 part loop, in the port loop and in the scheme check, twice negated and once not. An isDigit helper serves all three. In the port check it also lets std::all_of replace the loop, and since all_of is true for an empty range, a URL ending its authority with a bare colon is still accepted. I avoid std::isdigit because a plain char comparison needs no cast and has no locale question.

The views returned by both helpers point into the caller's text, so they must not outlive it. That is satisfied here: ParseURLHost and SplitHostPort copy into std::string before returning, and FindUserInfo returns only offsets. I use string_view::contains for the single-character searches; it belongs to C++23, which the project already needs for the std::expected behind Result. The helpers are internal, so the server, client, configuration and tunnel callers need no change.

Existing tests for this code should pass untouched. If cases are added, the useful ones compare exact messages from SplitHostPort: no colon with an opening bracket, text ending at ']', text between ']' and the colon, a second colon after brackets, and a stray bracket on either side of the port colon. For URLs, I would pin a password containing '@', a bracketed host with and without a port, and an empty port, since those cross the shared helpers.

@@ -17,6 +17,8 @@
   return Error::New(fmt::format("adres {}: {}", Quote(hostport), reason));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The first part of a dotted-decimal IPv4 literal ("a.b.c.d", each part 0 to
 // 255 in decimal without leading zeros), or nullopt when host is not one.
 std::optional<int> ipv4FirstOctet(std::string_view host) {
@@ -29,7 +31,7 @@
     if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
     int value = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!isDigit(c)) return std::nullopt;
       value = value * 10 + (c - '0');
     }
     if (value > 255) return std::nullopt;
@@ -39,6 +41,38 @@
   }
   if (parts != 4) return std::nullopt;
   return first;
+}
+
+struct HostCut {
+  std::string_view host;  // without brackets
+  std::string_view rest;  // ":port" or empty; after a ']' it may be any text
+};
+
+// Cuts text after the ']' that closes a leading '[', otherwise before its last
+// colon; nullopt when the closing ']' is missing.
+std::optional<HostCut> cutHost(std::string_view text) {
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return HostCut{text.substr(1, close - 1), text.substr(close + 1)};
+  }
+  const size_t colon = std::min(text.rfind(':'), text.size());
+  return HostCut{text.substr(0, colon), text.substr(colon)};
+}
+
+struct Authority {
+  std::optional<TextSpan> userinfo;  // its place in the URL, the '@' excluded
+  std::string_view host;             // with brackets and port, as written
+};
+
+// Reads the authority that starts at begin and runs to the next '/', '?' or
+// '#'; its last '@' ends the user information.
+Authority readAuthority(std::string_view url, size_t begin) {
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::string_view text = url.substr(begin, end - begin);
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {std::nullopt, text};
+  return {TextSpan{begin, begin + at}, text.substr(at + 1)};
 }
 
 }  // namespace
@@ -58,27 +92,15 @@
   out.scheme = std::string(parsed->scheme());
   // A parsed reference with an authority is "scheme://..." or "//...".
   const size_t begin = (parsed->has_scheme() ? out.scheme.size() + 1 : 0) + 2;
-  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
-  std::string_view authority = url.substr(begin, end - begin);
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::string_view authority = readAuthority(url, begin).host;
   out.host = std::string(authority);
 
-  std::string_view name = authority;
-  std::string_view port;
-  if (name.starts_with('[')) {
-    const size_t close = name.find(']');
-    if (close == std::string_view::npos) return unreadable("']' eksik");
-    port = name.substr(close + 1);
-    name = name.substr(1, close - 1);
-    if (!port.empty() && port.front() != ':') return unreadable("']' sonrası beklenmeyen metin");
-  } else if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-    port = name.substr(colon);
-    name = name.substr(0, colon);
-  }
+  const auto cut = cutHost(authority);
+  if (!cut) return unreadable("']' eksik");
+  auto [name, port] = *cut;
+  if (!port.empty() && port.front() != ':') return unreadable("']' sonrası beklenmeyen metin");
   if (!port.empty()) port.remove_prefix(1);
-  for (char c : port) {
-    if (c < '0' || c > '9') return unreadable("port sayı değil");
-  }
+  if (!std::all_of(port.begin(), port.end(), isDigit)) return unreadable("port sayı değil");
   if (name.empty()) return unreadable("sunucu adı boş");
   out.hostname = std::string(name);
   return out;
@@ -88,31 +110,18 @@
   constexpr std::string_view kMissingPort = "port eksik";
   constexpr std::string_view kTooManyColons = "fazla iki nokta üst üste";
 
-  const size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return Fail(addrError(hostport, kMissingPort));
+  if (!hostport.contains(':')) return Fail(addrError(hostport, kMissingPort));
+  const auto cut = cutHost(hostport);
+  if (!cut) return Fail(addrError(hostport, "']' eksik"));
+  const auto [host, rest] = *cut;
+  if (!rest.starts_with(':')) return Fail(addrError(hostport, kMissingPort));
 
-  HostPort out;
-  size_t j = 0, k = 0;  // no '[' may appear from j on, no ']' from k on
-  if (hostport[0] == '[') {
-    const size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return Fail(addrError(hostport, "']' eksik"));
-    if (end + 1 == hostport.size()) return Fail(addrError(hostport, kMissingPort));
-    if (end + 1 != i) {
-      // Either ']' is not followed by a colon, or the colon after it is not
-      // the last one.
-      return Fail(addrError(hostport, hostport[end + 1] == ':' ? kTooManyColons : kMissingPort));
-    }
-    out.host = std::string(hostport.substr(1, end - 1));
-    j = 1;
-    k = end + 1;
-  } else {
-    out.host = std::string(hostport.substr(0, i));
-    if (out.host.find(':') != std::string::npos) return Fail(addrError(hostport, kTooManyColons));
-  }
-  if (hostport.find('[', j) != std::string_view::npos) return Fail(addrError(hostport, "beklenmeyen '['"));
-  if (hostport.find(']', k) != std::string_view::npos) return Fail(addrError(hostport, "beklenmeyen ']'"));
-  out.port = std::string(hostport.substr(i + 1));
-  return out;
+  const std::string_view port = rest.substr(1);
+  const bool bracketed = hostport.starts_with('[');  // only then may the host hold colons
+  if (port.contains(':') || (!bracketed && host.contains(':'))) return Fail(addrError(hostport, kTooManyColons));
+  if (host.contains('[') || port.contains('[')) return Fail(addrError(hostport, "beklenmeyen '['"));
+  if (host.contains(']') || port.contains(']')) return Fail(addrError(hostport, "beklenmeyen ']'"));
+  return HostPort{std::string(host), std::string(port)};
 }
 
 std::optional<TextSpan> FindUserInfo(std::string_view url) {
@@ -121,13 +130,9 @@
   for (size_t i = 0; i < sep; ++i) {
     const unsigned char c = url[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return std::nullopt;
+    if (!letter && (i == 0 || !(isDigit(c) || c == '+' || c == '-' || c == '.'))) return std::nullopt;
   }
-  const size_t begin = sep + 3;
-  const std::string_view authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  return TextSpan{begin, begin + at};
+  return readAuthority(url, sep + 3).userinfo;
 }
 
 std::string RedactURL(std::string_view url) {
